fdOSHIFT_CreateOShift answers true as soon as an OSHIFT table exists, whatever state that table is in. A table from an earlier setup may lack columns that the shift code writes and reads. An index that could not be created the first time is never tried again, although the unique index is what stops two stations from opening the same shift. An existing table should be given the missing columns and indexes as the store's schema declares them, as far as the database accepts them. The result must stay true for an existing table, and no message should appear.

fdOSHIFT_CreateOShift asks fdQM3::DBTableExists whether OShift is there, and if so it returns true without looking further. The schema script is read only after that check, so its declarations matter only for a store that has no shift table at all. For a table that was made earlier, true means that a table of this name can be queried, and says nothing about its columns or indexes.

Columns are the first gap. kColumns is the list that the writers and fillFromRow share, and its comment says that FileDate comes on top of it. If an existing table lacks one of these columns, a statement that names it probably fails in the database. The user then meets the problem when a shift is saved or read, long after the function that is meant to provide the table has reported success.

Indexes are the second gap, and the present code can produce it by itself. After creating the table, the function runs each index statement in its own try and ignores a failure. That is reasonable for the result, but on the next call the table exists, the function returns at once, and the failed index is not tried again. The comment at the top of the file says that the unique index on (OPDate, ShiftID) refuses a shift that another station opened first, so without it two rows for the same shift can be stored.

I want both gaps closed inside fdOSHIFT_CreateOShift, because it already knows where the declarations are and its signature can stay as it is. The tests call it with no argument and expect true, and they must keep getting that. A table that already has its columns and indexes therefore gives the same answer as today, at the cost of one empty SELECT and the index statements.

The simplest alternative is to write the missing columns' types into this file, next to the names in kColumns. I reject it because the column types probably differ between the SQLite and PostgreSQL scripts, and a second declaration could drift away from the first. Dropping and recreating the table is out of the question, since it holds the store's shifts. So I take the definitions from the same CREATE TABLE statement that a new store gets, and the existing comment already gives that as the aim: the same table for a store set up earlier.

That requires splitting the statement into its column definitions, and a plain split at commas is not enough. Take a list such as `OPDate DATE, Discount NUMERIC(10,2) DEFAULT 0, UpdDate TIMESTAMP`. The comma in `NUMERIC(10,2)` stands at bracket depth 2, while the commas between the definitions stand at depth 1, so I count the brackets and split only at depth 1. Text in single quotes is passed over in the same way, and `--` comments are removed first because they may contain commas or brackets of their own.

Each definition is stored under its first word in lower case, without double quotes. A table constraint such as `UNIQUE (OPDate, ShiftID)` ends up under "unique", which does no harm because the lookup goes the other way: it starts from the names the shift code needs. Those are the names in kColumns plus FileDate and UpdDate, which the writers stamp. RNo is left out on purpose, since an identity column cannot simply be added to a table that already has rows.

To learn which columns exist, I run `SELECT * FROM OSHIFT WHERE 1 = 0` and ask hasField for each name. The record set finds fields without regard to case, which suits PostgreSQL's folded names, and it keeps field names even when there is no current record. The alternative is to query sqlite_master or information_schema, but that needs a separate query for each engine and gives no better answer.

Suppose an existing OSHIFT lacks UpdDate and the script declares `UpdDate TIMESTAMP`. Under the present lines DBTableExists gives true, the function returns true, and UpdDate is still missing. Under the new lines hasField("UpdDate") is false, the lookup under "upddate" gives `UpdDate TIMESTAMP`, and the function executes `ALTER TABLE OSHIFT ADD COLUMN UpdDate TIMESTAMP` before it returns true. If the table already has UpdDate, the loop goes on to the next name and no ALTER runs.

Now suppose the table is complete but its unique index failed when the table was created. Today a second call returns true and the index is still missing. With the change, the second call executes the index statement again, after the columns have been dealt with, because an index may need a column that was only just added. If the table already holds two rows with the same OPDate and ShiftID, the unique index still cannot be created. Somebody has to settle those rows first, and choosing between them is not this function's business.

Failures stay quiet, as they are today for the indexes. Each ALTER has its own try, so a column that the database refuses does not hold up the next one. SQLite, for example, refuses to add a NOT NULL column without a default, and a user without the right to alter the table is refused on PostgreSQL. The whole repair of an existing table sits in an outer try as well, because reading the script or the empty SELECT may throw where the function used to return straight away. For a missing table I keep the present order: the script is read outside the try, an empty declaration or a failed CREATE gives false, and the indexes follow.

Rows that were written before a column was added hold its declared default there, or Null if it has none. fillFromRow already copes with this: Null reads as "" for a text and as 0 for a number, and a Null date becomes an empty text. I only extend its comment, so that the next reader knows such Nulls are expected and not a sign of damage.

One thing still has to be checked at the callers. On PostgreSQL a failed statement makes an open transaction unusable, and the function can now run statements where it used to return early. It is probably called outside a transaction, when a shift screen opens. The index statements probably say IF NOT EXISTS, as the CREATE TABLE does. If they do not, the repeated attempt fails inside its own try and the result is unaffected.

A test should drop the unique index from an existing table, call the function, and then expect a second insert for the same day and shift to be refused. Another should recreate OSHIFT without UpdDate, keep one row in it, call the function, and check that the column is there, the row is intact and UPD_OSHIFT succeeds on it. A third should call the function twice on a complete table and compare the column count before and after. All three should expect true from the function.

@@ -1,7 +1,8 @@
 // fdVT_OShift: the shift table, its writers and the opening of the next
 // shift of a day. Shift ids are texts ("1", "2" ... "10") compared as
 // numbers; the unique index on (OPDate, ShiftID) refuses a shift that
-// another station opened first.
+// another station opened first. An OSHIFT table from an earlier setup is
+// given the columns and indexes it lacks by fdOSHIFT_CreateOShift.
 #include "ShiftValues.h"
 #include "SqlValues.h"
 #include "TableWriter.h"
@@ -14,6 +15,9 @@
 #include <basADODB.h>
 #include <basBase.h>
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace fdVT_OShift {
@@ -22,7 +26,9 @@
 using back_office::ColumnKind;
 using Column = back_office::FieldColumn<OShiftRec>;
 
-// The columns in statement order (FileDate is added by the writer).
+// The columns in statement order (FileDate is added by the writer). A column
+// added here must be declared in the schema scripts too: an existing table
+// gets it from there.
 const std::vector<Column> kColumns{
     {"OPDate", ColumnKind::Date, &OShiftRec::OPDate},
     {"ShiftID", ColumnKind::Text, &OShiftRec::ShiftID},
@@ -92,7 +98,8 @@
 const back_office::WriterReport kAddReport{QStringLiteral("ADD_OSHIFT")};
 
 // A row read back: the columns of the writer's list, texts as texts (Null
-// reads ""), numbers as numbers (Null reads 0).
+// reads ""), numbers as numbers (Null reads 0). A row older than a column that
+// was added to its table later may hold Null there.
 void fillFromRow(const platform::AdoRecordset& row, OShiftRec& record)
 {
     // RNo is not in kColumns, so it is read on its own. UPD_OSHIFT finds its row by this number,
@@ -117,6 +124,98 @@
     }
 }
 
+// What the store's schema declares for the shifts: the CREATE TABLE of OSHIFT, empty when the
+// script has none, and the statements of its indexes.
+struct ShiftSchema {
+    QString table;
+    QStringList indexes;
+};
+
+ShiftSchema readShiftSchema(platform::AdoConnection& connection)
+{
+    ShiftSchema schema;
+    // Picks the statements by their wording. The blank after OSHIFT keeps out tables whose names
+    // merely begin with it, and the match is case-sensitive, so rewording these statements in the
+    // schema script can make them go unfound here.
+    for (const QString& statement : StoreSchema::statements(StoreSchema::script(connection.engine()))) {
+        if (statement.contains(QStringLiteral("TABLE IF NOT EXISTS OSHIFT "))) {
+            if (schema.table.isEmpty())
+                schema.table = statement;
+        } else if (statement.contains(QStringLiteral(" ON OSHIFT "))) {
+            schema.indexes << statement;
+        }
+    }
+    return schema;
+}
+
+// The definitions in a CREATE TABLE statement by their first word in lower case, which is the
+// column's name: "timee" -> "TimeE TEXT".
+QHash<QString, QString> columnDefinitions(const QString& createTable)
+{
+    // Comments go first, as they may hold commas and brackets of their own.
+    const QString text = QString(createTable).remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
+    QHash<QString, QString> definitions;
+    QString definition;
+    const auto keep = [&definitions, &definition] {
+        definition = definition.trimmed();
+        const QString name = definition.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+        definitions.insert(name.toLower().remove(QLatin1Char('"')), definition);
+        definition.clear();
+    };
+    // Only a comma at depth 1 ends a definition; the one in NUMERIC(10,2) is at depth 2.
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('(') && ++depth == 1)
+            continue;
+        if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            break;
+        if (!quoted && c == QLatin1Char(',') && depth == 1) {
+            keep();
+            continue;
+        }
+        if (depth > 0)
+            definition += c;
+    }
+    keep();
+    return definitions;
+}
+
+// Adds the columns that the writers and readers name and the existing table lacks. A column that
+// the database refuses stays away and does not stop the next one.
+void addMissingColumns(platform::AdoConnection& connection, const QString& createTable)
+{
+    // The writers stamp these two besides the columns of the list.
+    QStringList needed{QStringLiteral("FileDate"), QStringLiteral("UpdDate")};
+    for (const Column& column : kColumns)
+        needed << QString::fromLatin1(column.name);
+    const QHash<QString, QString> definitions = columnDefinitions(createTable);
+    // No row is wanted, only the names of the table's fields.
+    const platform::AdoRecordset fields = connection.execute(QStringLiteral("SELECT * FROM OSHIFT WHERE 1 = 0"));
+    for (const QString& name : needed) {
+        const QString definition = definitions.value(name.toLower());
+        if (fields.hasField(name) || definition.isEmpty())
+            continue;
+        try {
+            connection.execute(QStringLiteral("ALTER TABLE OSHIFT ADD COLUMN ") + definition);
+        } catch (...) {
+        }
+    }
+}
+
+// Each index has its own try, so one that fails does not stop the next.
+void createIndexes(platform::AdoConnection& connection, const QStringList& indexes)
+{
+    for (const QString& index : indexes) {
+        try {
+            connection.execute(index);
+        } catch (...) {
+        }
+    }
+}
+
 // The part of a shift that CheckNewShift needs; an empty timeE means the shift has not been
 // closed.
 struct ShiftRow {
@@ -127,43 +226,37 @@
 
 }  // namespace
 
-// May be called repeatedly, as an existing table ends it at once. It shows no message, so false is
-// the caller's only sign that there is no shift table.
+// May be called repeatedly: an existing table keeps its rows and only gets what it lacks. It shows
+// no message, so false is the caller's only sign that there is no shift table.
 bool fdOSHIFT_CreateOShift()
 {
     platform::AdoConnection& connection = basADODB::gCnn;
-    if (fdQM3::DBTableExists(connection, QStringLiteral("OShift")))
+    if (fdQM3::DBTableExists(connection, QStringLiteral("OShift"))) {
+        // The table is there, so nothing that fails in here changes the result. The columns come
+        // first, as an index may need one of them.
+        try {
+            const ShiftSchema schema = readShiftSchema(connection);
+            addMissingColumns(connection, schema.table);
+            createIndexes(connection, schema.indexes);
+        } catch (...) {
+        }
         return true;
+    }
     // The table and its indexes as the store's schema declares them, so a
     // store set up before shifts were kept gets the same table.
-    QStringList table;
-    QStringList indexes;
-    // Picks the statements by their wording. The blank after OSHIFT keeps out tables whose names
-    // merely begin with it, and the match is case-sensitive, so rewording these statements in the
-    // schema script can make them go unfound here.
-    for (const QString& statement : StoreSchema::statements(StoreSchema::script(connection.engine()))) {
-        if (statement.contains(QStringLiteral("TABLE IF NOT EXISTS OSHIFT ")))
-            table << statement;
-        else if (statement.contains(QStringLiteral(" ON OSHIFT ")))
-            indexes << statement;
-    }
+    const ShiftSchema schema = readShiftSchema(connection);
     try {
         // The script for this engine has no statement for the table, so there is nothing to
         // create.
-        if (table.isEmpty())
+        if (schema.table.isEmpty())
             return false;
-        connection.execute(table.first());
+        connection.execute(schema.table);
     } catch (...) {
         return false;
     }
-    // Runs after the table exists, as an index needs it. Each index has its own try, so one that
-    // fails neither stops the next nor changes the result: true speaks for the table only.
-    for (const QString& index : indexes) {
-        try {
-            connection.execute(index);
-        } catch (...) {
-        }
-    }
+    // Runs after the table exists, as an index needs it. An index that fails does not change the
+    // result, true speaks for the table only; the next call tries it again.
+    createIndexes(connection, schema.indexes);
     return true;
 }
 
